Building the interface view does too much work on machines with many network devices. Every entry of the kernel's list is compared by name with the devices collected so far, and a fresh string is made for every entry even when its device is already known. On a host with hundreds of virtual interfaces, the name comparisons grow with the square of the device count. The packet counters come from this view, so it has to be refreshed again and again. Make the cost grow roughly with the length of the list, and keep the resulting view, including device order, exactly as it is.

The cost sits in the first statement of the loop in take. For each entry of the list it calls deviceName, which copies the label into a std::string and then makes a second string with substr. The result goes to entry, which walks m_all from the front and compares names until it finds the device or reaches the end. Only after that does take do the work it exists for, which starts with merging the flags.

A device that is not in m_all yet is the worst case, because entry compares its name with all the others before appending it. Take a list with 500 devices, where each device has one link entry and one IPv4 entry, and all link entries come first. The link entries cost 0 + 1 + ... + 499 = 124750 comparisons. The address entries cost 1 + 2 + ... + 500 = 125250 more, whatever their order. That makes 250000 name comparisons for 1000 entries, and doubling the devices roughly quadruples the number.

This matters because the view is not built just once. The idle check of a link passes interfaces.packets(link->device.name) to link->idle.sample, and a counter is only useful there if the view is fresh. So read, and take with it, probably runs on every sampling round. The machines with many devices are those that run many containers or virtual machines, and they should not pay a quadratic price for a periodic check.

I want take to own an index from device name to position in m_all, alive only for the duration of the call. An std::unordered_map with std::string_view keys does this. One try_emplace per entry answers both questions at once: whether the device is new, and where it is if it is not. In the example above, the 250000 comparisons become 1000 hash lookups. I choose try_emplace because its second argument, m_all.size(), is exactly the position that the next appended device gets.

The index has to store positions and not pointers or references. m_all is a vector, so appending a device can move all the earlier ones, and a stored Interface* would then dangle. A position stays correct because take only appends. The reference named interface is safe as before, since it is obtained after any append for that entry and is used only within the same iteration.

The keys can be views because the labels belong to the ifaddrs list, which the caller keeps alive while take runs, and the index is gone when take returns. This also lets deviceName return a view of the part of the label before the colon, without copying anything. For the label "eth0:1" the present code builds the string "eth0:1" and then the string "eth0". The new code yields a view of the first four characters, finds the position that "eth0" already has, and creates no string at all. A string is still needed when a device is new, because the view must keep its name after the list is gone.

With the index in place, the search inside entry is redundant, and keeping it would preserve the quadratic part for new devices. So entry becomes the function that only appends. It is private and its declaration stays the same, so no other class can depend on the search. The price is a precondition: take now relies on m_all being empty when it starts, since the index begins empty as well. The header describes read as asking the kernel anew, and the file comment says that it replaces the previous view, so the precondition fits. I still state it above take.

I considered keeping the index as a member, so that lookups by name could use it too, but that needs a change to the class declaration, and its keys would have to own their text. Remembering just the last device would be smaller, but it would not help the link entries, where each one names a new device. The map does cost an allocation per device plus its bucket array, which a machine with three interfaces gains nothing from. That is a small fixed price next to asking the kernel for the list. Reserving m_all.capacity() buckets' worth of room avoids most rehashing from the second read on, because clearing a vector leaves its capacity alone.

Nothing in the answers may change. Devices still appear in the order of their first entry, so loopback still picks the first listed device with that flag. Running out of memory while the index grows raises std::bad_alloc, just as growing m_all does, and the header already promises ENOMEM for that. I still have to check that the handler in read covers the whole call to take.

Since take is private, a test has to go through read. It should pin down that each device is found once, that a labelled address such as "eth0:1" lands in the entry of "eth0", and that no name contains a colon. A second read on the same object should give the same devices again and not double their addresses, which guards the precondition on m_all.

@@ -3,12 +3,20 @@
  * folds every getifaddrs entry into its device's entry, merging flags, collecting IPv4 addresses
  * in host order and reading packet counters from link-level entries. find, loopback and packets
  * answer from that view until the next read.
+ *
+ * The view is rebuilt for every fresh look at the counters, and a host of containers can have
+ * hundreds of devices. take therefore finds the device of an entry through an index by name, and
+ * its work grows with the length of the list, not with the list times the devices.
  */
 #include "network/links/machine_interfaces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -19,12 +27,10 @@
 
 namespace network {
 
+// Appends the entry of a device that the view does not have yet. Whether it has one is for take to
+// know, from its index: a search here would compare each new name with those of all devices so far.
 Interface& Interfaces::entry(const std::string& name)
 {
-    for (Interface& interface : m_all) {
-        if (interface.name == name)
-            return interface;
-    }
     // Devices keep the order in which the kernel first lists them, so loopback() finds the first
     // device listed with the loopback flag.
     m_all.emplace_back().name = name;
@@ -34,18 +40,28 @@
 namespace {
 
 // An address that has a label of its own is listed under it: "eth0:1" is the device eth0.
-std::string deviceName(const char* label)
+// The result is a part of the label itself and lives as long as the label does.
+std::string_view deviceName(const char* label)
 {
-    std::string name = label;
+    const std::string_view name = label;
     return name.substr(0, name.find(':'));
 }
 
 } // namespace
 
+// Expects an empty m_all, because the index knows only the devices that this call has added.
 void Interfaces::take(const ifaddrs* list)
 {
+    // Where each device is in m_all. Positions, not pointers, since m_all moves its elements when
+    // it grows. The keys are parts of the labels in the list, which outlives the index.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // An emptied vector keeps its capacity, so this is room for the devices of the previous read.
+    positions.reserve(m_all.capacity());
     for (const ifaddrs* one = list; one; one = one->ifa_next) {
-        Interface& interface = entry(deviceName(one->ifa_name));
+        const std::string_view name = deviceName(one->ifa_name);
+        // A new device gets the position that entry is about to fill. Only then is its name copied.
+        const auto [known, added] = positions.try_emplace(name, m_all.size());
+        Interface& interface = added ? entry(std::string(name)) : m_all[known->second];
         // A device can appear several times, once per address, once for its link and under any
         // label, so the flags of all its entries are OR-ed.
         interface.flags |= one->ifa_flags;
